A data query over a long time range, especially one for all devices, builds up far more memory than its answer needs. Every stored row is kept whole, with all its columns as text, until the last table has been read, although the answer uses only the time and the first two channel values. On a station with years of readings, one request from the server can take a large amount of memory. Memory use should follow the size of the answer instead. The answer itself must stay the same: same records, same order, and no partial data for a device whose query fails.

`runDataQuery` works in two phases. The first runs one statement per target device and moves the complete `store::Result` rows into `kept`, a map from device number to `std::vector<store::Row>`. The second walks that map and turns each row into an `AnswerRecord`. Nothing is converted until every table has been read, so at the end of the first phase the process holds each row of each device in full.

A `store::Row` is an expensive way to hold a reading. It has a vector of `std::string` plus a vector of null flags, and a record table has nine columns, including the user name and check event text. With a typical 32-byte `std::string`, the string objects alone come to 288 bytes per row before any heap text or allocator overhead. The `AnswerRecord` made from that row is an `int`, five bytes of time and two 16-bit values, typically 16 bytes. For 100,000 matching rows that is roughly 29 MB of string objects against about 1.6 MB of records. The range comes from the query command and this function puts no limit on it, so the difference grows with whatever the server asks for.

The session class already has the right tool. `queryEach` hands each row to a callback as it arrives and does not keep it, and its comment says it is meant for results too large to hold whole. `RowView` offers the same `text` and `toDouble` access by column as `Row`, so the conversion needs no new parsing. I therefore convert inside the callback and let `kept` hold vectors of `AnswerRecord`.

I considered two smaller changes. Converting after each `query` call would limit the waste to one device at a time, but a single device over a long range would still be loaded whole, which is one of the cases that matters. Selecting only three columns would make the rows smaller, but it would change the statement text, and the rows would still be buffered. Streaming deals with the cause and leaves the statement alone.

The delicate point is failure. Today a device enters `kept` only if `r.ok` is set, so a failed query leaves that device out, or leaves the rows of an earlier line with the same number in place. `queryEach` can return false after some rows have already been handed over, for example when the server is lost in the middle of the transfer. If the callback wrote straight into `kept`, those rows would go out as if they were the whole answer for the device. So I collect each device into its own vector and return it only when `queryEach` reports success; otherwise the result is `std::nullopt` and the map is not touched. `query` probably also reports a broken transfer as not ok, so I expect this to match what happens now.

Order needs care as well. The map still sorts by device number, and a later target with the same number still replaces the earlier entry through the same assignment. Within one device, records are appended in the order the server delivers the rows. Final assembly only has to add up the sizes, reserve, and append the vectors. For that moment each record exists twice, at about 32 bytes per row, which is still small next to a single text row, so I do not add code to release the vectors one by one.

A `RowView` is valid only during the callback. The conversion copies out numbers and a `TimeField`, so no pointer into the client library's buffer survives. The callback must also not use the session, and it only converts and appends.

As an example, take device 5 with a row whose time is "2025-03-01 08:00:00", CHL1 is "21.3" and CHL2 is "1000.0". The present code stores all the fields as strings and later produces number 5, a time of 45, 3, 1, 8, 0, and the values 213 and 10000. The new code produces the same record as soon as the row arrives and keeps nothing else. A row with an empty time gives no record either way: now because of the `continue`, afterwards because the conversion returns an empty optional. A device whose query succeeds without rows still gets an empty entry, which replaces an earlier one just as today.

A test against a database should pin down that two devices stored on different lines come back in ascending number, that rows keep their order within a device, and that an unreadable time drops only its own row. It should also cover a missing record table, where the remaining devices must still be answered. A transfer that breaks halfway is harder to provoke, but it is the case most worth checking, because the expected result is no records from that attempt rather than some. The comment at the top of the source also needs to say that rows are converted on arrival and that a broken transfer leaves the device's rows out.

@@ -1,8 +1,9 @@
 /*
  * Answers a data query from the stored records: the line table gives the record tables to search,
- * each is queried for the time range, and the rows become answer records. A closed line, a failed
- * query or an unreadable time just leaves records out, so an empty result is not reported as an
- * error.
+ * each is queried for the time range, and each row becomes an answer record as it arrives, so the
+ * memory used follows the size of the answer and not that of the stored rows. A closed line, a
+ * failed query, a transfer that breaks off or an unreadable time just leaves records out, so an
+ * empty result is not reported as an error.
  */
 #include "data_query.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace network {
 
@@ -23,6 +26,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", 1980 + t.year1980, t.month, t.day, t.hour, t.minute);
     return buf;
+}
+
+// The answer record of one stored row; empty when its time cannot be read. The view is valid only
+// during the call that delivers it, so nothing but numbers is taken from it.
+std::optional<AnswerRecord> answerRecord(int number, const store::RowView& row) {
+    const auto time = store::scanDateTime(row.text(store::record_col::RecordDataTime));
+    if (!time) return std::nullopt;
+    return AnswerRecord{number, timeField(*time), readingValue(row.toDouble(store::record_col::CHL1)),
+                        readingValue(row.toDouble(store::record_col::CHL2))};
 }
 
 struct Target {
@@ -50,6 +62,19 @@
     return out;
 }
 
+// The records of one device, in the order the server returns the rows. Empty when the statement or
+// the transfer fails, even if some rows have arrived by then: part of a device's records would look
+// like a complete answer.
+std::optional<std::vector<AnswerRecord>> deviceRecords(store::Session& db, const Target& d, const QueryCommand& q) {
+    std::vector<AnswerRecord> arrived;
+    const std::string sql = dataQueryStatement(d.tableNumber, q.start, q.end);
+    const bool complete = db.queryEach(sql, [&](const store::RowView& row) {
+        if (const auto record = answerRecord(d.number, row)) arrived.push_back(*record);
+    });
+    if (!complete) return std::nullopt;
+    return arrived;
+}
+
 }  // namespace
 
 std::string dataQueryStatement(int tableNumber, const TimeField& from, const TimeField& to) {
@@ -66,19 +91,14 @@
     store::Session db;
     if (!db.open()) return records;
     // The map orders the answer by ascending device number, whatever the order of the lines.
-    std::map<int, std::vector<store::Row>> kept;
+    std::map<int, std::vector<AnswerRecord>> kept;
     for (const Target& d : devices) {
-        store::Result r = db.query(dataQueryStatement(d.tableNumber, query.start, query.end));
-        if (r.ok) kept[d.number] = std::move(r.rows);
+        if (auto arrived = deviceRecords(db, d, query)) kept[d.number] = std::move(*arrived);
     }
-    for (const auto& [number, rows] : kept) {
-        for (const store::Row& row : rows) {
-            auto time = store::scanDateTime(row.text(store::record_col::RecordDataTime));
-            if (!time) continue;
-            records.push_back({number, timeField(*time), readingValue(row.toDouble(store::record_col::CHL1)),
-                               readingValue(row.toDouble(store::record_col::CHL2))});
-        }
-    }
+    std::size_t total = 0;
+    for (const auto& entry : kept) total += entry.second.size();
+    records.reserve(total);
+    for (const auto& entry : kept) records.insert(records.end(), entry.second.begin(), entry.second.end());
     return records;
 }
 
